Two instances of an application, or two threads, can save the same registry stream at the same moment, for example when the session ends. Both saves then write into the same temporary key, so the user may be left with no complete stream at all. A load that runs during a save can also report a missing stream although one is stored. Saves and loads within one logon session should take turns. A save that waits ten seconds in vain should fail with the stored data untouched. Slow source or target files should not hold up others, and a new stream should be confirmed readable before it replaces the old one.

The archiver protects a stored stream against a save that stops half-way. The new stream goes to "<name>~new", the old key moves aside to "<name>~old", the new one takes its place, and only then is the old one removed. That order is sound for one save at a time. Nothing in stat_SaveStream or stat_LoadStream accounts for a second operation on the same key, although the two side names are fixed and therefore shared by every process that saves that stream.

The worst case is two saves that both reach keyNew.Create before either has finished. Create opens the key when it already exists, so both write into one "~new" key, and each save sees its own registry calls succeed. This is not far-fetched, because application state is typically saved on exit, and the end of a session closes all instances at nearly the same time.

Take save A with 40 bytes and save B with 20 bytes. A's lines hold 16, 16 and 8 bytes, and B's hold 16 and 4. If A sets "data_size" to 40, B sets it to 20, A writes its three lines and B then writes its two, the key says 20 bytes but still holds A's third line. stat_ReadStream refuses such a key because of a line beyond the last one. Under the present code A calls removeNew.Release() as soon as stat_WriteStream returns true, so this mixture can be moved into place and the good old stream deleted.

Loads have a milder problem. stat_LoadStream tries strName, then strNew, then strOld. A save may move the old key aside just before the first look, move the new key to strName before the second, and delete the old one before the third. All three looks fail and the load gives false, although a complete stream existed at every moment. A caller that falls back to default settings on false would then discard good state.

The cure is to let operations take turns. I use a named mutex, because it works between processes as well as between threads and because Windows hands it on when its owner dies. A wait that ends with WAIT_ABANDONED counts as holding the lock: whatever the dead owner left is exactly the interrupted state that the next save already settles and that loading already copes with. A lock value in the registry would need its own clean-up after a crash, which is the very thing this code tries to avoid.

One mutex serves all streams. A mutex per key looks finer, but the same key can be reached through different roots, through an opened sub-key or through a different spelling of the path, and each of these would produce a different mutex name. A single name cannot get that wrong. The price is that unrelated streams also wait for each other, so the time under the lock has to be short.

That is why the files should stay outside it. At present stat_WriteStream pulls 16 bytes at a time from the CFile between registry writes, so a slow source would hold the lock for as long as it takes to read. I split that into stat_ReadSource, which collects the file in memory before the lock is taken, and a stat_WriteStream that works from the bytes. The load side gets the same shape: the stream is found and read under the lock, and file.Write and file.SeekToBegin run after it is released. The save now needs memory for the whole stream, which loading has always needed.

The source checks keep their meaning. A length above 0xFFFFFFFF is still refused, and so is a file that grows or ends early while it is read. I keep reading through stat_ReadFull in pieces of s_nLineSize, so the file sees the same requests as before, and I reserve nothing for the claimed length. One difference is visible: a source that fails or throws now does so before any key is created, and a save with an unusable path reads the file before it is refused. The stored format and the order of the registry writes stay as they are.

Waiting needs a limit, since the caller may be a user interface thread. I choose 10000 milliseconds. After that a save returns false, or throws CUserException* when bThrow is set, without having touched the registry. A load is different: refusing it would make things worse than today, so it goes on without the lock and looks through the three names up to three times. For a stream that really does not exist, the extra rounds cost only a few failed key openings.

The mutex may also be unavailable. If a process with more rights created it, asking for full access can be denied, so I then open it with SYNCHRONIZE alone, which is enough to wait. If even that fails, a save proceeds unprotected, as it does now, instead of failing on every attempt. The "Local\" prefix limits the lock to one logon session. A global name could be created first by another user, and this user's own processes might then be shut out of it.

Since some writers can remain outside the lock, such as another session of the same user, I want a second safeguard before the old stream is given up. After stat_WriteStream succeeds, the save reads "~new" back with stat_ReadStream while removeNew is still armed. In the 40 and 20 byte example the read-back fails, the mixed key is removed, the save gives false and the old stream is still in place. For an ordinary 40-byte save the read-back finds lines of 16, 16 and 8 bytes with a matching checksum, and the save goes on as before.

The read-back should not build a second copy of the stream. I therefore let stat_ReadStream take a pointer to the vector, and with NULL it only checks. stat_SettleLeftovers benefits as well: today it fills a vector for each candidate until it finds a good one and never uses the bytes, so it can pass NULL too.

The mutex is recursive for the thread that owns it, so a fault hook that calls LoadStream in the middle of a save does not block itself. The step counter for that hook is a global, and today SaveStream resets it before anything else. I move the reset under the lock, so that one thread's save no longer restarts the count of another's. It still comes before stat_OpenStreamKeys, which creates the parent key, so numbering continues to start at 0 with the first change. The read-back makes no registry change and should therefore consume no step.

Tests should pin down several things. Two threads that repeatedly save streams of different lengths under one key must always leave one of the two streams complete, and a thread that loads during those saves must never get false once a stream is stored. With the mutex held by another thread for longer than the limit, a save must return false with the old stream unchanged, while a load still delivers it. A source that throws must leave no new key behind, and lengths of 0, 16, 40 and just over one block of 2048 bytes should still survive a save and a load.

@@ -58,6 +58,12 @@
 const DWORD s_nLineSize = 16;
 const DWORD s_nBlockSize = 128;
 const DWORD s_nFormatRevision = 0;
+
+// The mutex that keeps archiver operations apart, how long one waits for it,
+// and how often a load that did not get it looks for a stream.
+const char s_szLockName[] = "Local\\RegistryArchiverStreams";
+const DWORD s_nLockWait = 10000; // milliseconds
+const int s_nUnlockedRounds = 3;
 
 const char s_szDataSize[] = "data_size";
 const char s_szDataIntegrity[] = "data_integrity";
@@ -94,6 +100,51 @@
     HKEY m_hKeyParent;
     CString m_strName;
     bool m_bArmed = true;
+};
+
+// Lets the saves and loads of one logon session take turns, across threads
+// and processes: all saves of a stream use the same two keys beside it, so
+// two at once would write into one key, and a load could look for each key
+// just after it has moved. One mutex serves all streams, because the same key
+// can be reached through different roots and paths. The thread that holds it
+// may enter again.
+class CStreamLock
+{
+public:
+    CStreamLock()
+    {
+        m_hMutex = ::CreateMutexA(NULL, FALSE, s_szLockName);
+        // A mutex made by a process with more rights may refuse full access;
+        // waiting for it takes SYNCHRONIZE only.
+        if (m_hMutex == NULL && ::GetLastError() == ERROR_ACCESS_DENIED)
+            m_hMutex = ::OpenMutexA(SYNCHRONIZE, FALSE, s_szLockName);
+        if (m_hMutex == NULL)
+            return;
+        // An abandoned mutex is held like any other: what its last holder
+        // left is an interrupted save, which loads and saves cope with.
+        const DWORD dwWait = ::WaitForSingleObject(m_hMutex, s_nLockWait);
+        m_bHeld = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
+        m_bBusy = dwWait == WAIT_TIMEOUT;
+    }
+    ~CStreamLock()
+    {
+        if (m_bHeld)
+            ::ReleaseMutex(m_hMutex);
+        if (m_hMutex != NULL)
+            ::CloseHandle(m_hMutex);
+    }
+    CStreamLock(const CStreamLock&) = delete;
+    CStreamLock& operator=(const CStreamLock&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+    // Another operation kept the lock for the whole wait. Neither held nor
+    // busy: there is no lock to be had.
+    bool IsBusy() const { return m_bBusy; }
+
+private:
+    HANDLE m_hMutex = NULL;
+    bool m_bHeld = false;
+    bool m_bBusy = false;
 };
 
 // A name beside strName for a key of the save's own, kept within the
@@ -151,31 +202,45 @@
     return nDone;
 }
 
-// Writes the whole stream of file, in the archiver's format, into key (a new,
-// empty key).
-bool stat_WriteStream(CFile& file, CExtRegistry& key)
+// Reads the whole of file, from its start, into bytes (empty before). False
+// when the file is too long or its length changes while it is being read.
+bool stat_ReadSource(CFile& file, std::vector<BYTE>& bytes)
 {
     file.SeekToBegin();
     const ULONGLONG nLength = file.GetLength();
     if (nLength > 0xFFFFFFFFull)
         return false; // does not fit "data_size"
 
-    if (!key.SetDword(s_szDataSize, (DWORD)nLength))
+    // Nothing is reserved up front: the length is only what the file claims.
+    BYTE piece[s_nLineSize];
+    for (;;)
+    {
+        const UINT nRead = stat_ReadFull(file, piece, s_nLineSize);
+        if (nRead == 0)
+            break;
+        if ((ULONGLONG)bytes.size() + nRead > nLength)
+            return false; // the file grew while it was being saved
+        bytes.insert(bytes.end(), piece, piece + nRead);
+    }
+    return bytes.size() == nLength; // false when the file ended early
+}
+
+// Writes bytes as one stream, in the archiver's format, into key (a new,
+// empty key).
+bool stat_WriteStream(const std::vector<BYTE>& bytes, CExtRegistry& key)
+{
+    if (!key.SetDword(s_szDataSize, (DWORD)bytes.size()))
         return false;
 
     CExtIntegrityCheckSum checkSum;
     CExtRegistry keyBlock;
     DWORD nOpenBlock = 0xFFFFFFFFu;
-    ULONGLONG nWritten = 0;
-    BYTE line[s_nLineSize];
-    for (DWORD nLine = 0;; ++nLine)
-    {
-        const UINT nRead = stat_ReadFull(file, line, s_nLineSize);
-        if (nRead == 0)
-            break;
-        nWritten += nRead;
-        if (nWritten > nLength)
-            return false; // the file grew while it was being saved
+    DWORD nLine = 0;
+    for (size_t nPos = 0; nPos < bytes.size(); nPos += s_nLineSize, ++nLine)
+    {
+        const BYTE* pLine = bytes.data() + nPos;
+        const size_t nLeft = bytes.size() - nPos;
+        const DWORD dwChunk = nLeft < s_nLineSize ? (DWORD)nLeft : s_nLineSize;
 
         char szName[32];
         if (nLine / s_nBlockSize != nOpenBlock)
@@ -187,12 +252,10 @@
         }
         stat_LineName(szName, nLine);
         if (!ExtRegistryChangeAllowed() ||
-            ::RegSetValueExA(keyBlock.m_hKey, szName, 0, REG_BINARY, line, nRead) != ERROR_SUCCESS)
+            ::RegSetValueExA(keyBlock.m_hKey, szName, 0, REG_BINARY, pLine, dwChunk) != ERROR_SUCCESS)
             return false;
-        checkSum.Update(line, nRead);
-    }
-    if (nWritten != nLength)
-        return false; // the file ended early
+        checkSum.Update(pLine, dwChunk);
+    }
 
     CString strCheckSum, strGenerator, strVersion, strLibrary;
     checkSum.Format(strCheckSum);
@@ -215,13 +278,15 @@
 }
 
 // Reads and checks the whole stream stored under the key lpszName of
-// hKeyParent into bytes. False, with bytes in no particular state, when the
+// hKeyParent. Its bytes go to *pBytes; with pBytes NULL the stream is only
+// checked, not kept. False, with *pBytes in no particular state, when the
 // key is missing or does not hold one complete stream: "data_size" missing
 // or not a DWORD, a line missing or of the wrong length or type, a line
 // beyond the last one, or a checksum that does not match.
-bool stat_ReadStream(HKEY hKeyParent, LPCTSTR lpszName, std::vector<BYTE>& bytes)
-{
-    bytes.clear();
+bool stat_ReadStream(HKEY hKeyParent, LPCTSTR lpszName, std::vector<BYTE>* pBytes)
+{
+    if (pBytes != NULL)
+        pBytes->clear();
     CExtRegistry key;
     if (!key.Open(hKeyParent, lpszName, KEY_READ))
         return false;
@@ -265,7 +330,8 @@
             dwLineType != REG_BINARY || dwGot != dwChunk)
             return false;
         checkSum.Update(line, dwChunk);
-        bytes.insert(bytes.end(), line, line + dwChunk);
+        if (pBytes != NULL)
+            pBytes->insert(pBytes->end(), line, line + dwChunk);
         dwRead += dwChunk;
     }
     if (stat_LineExists(key.m_hKey, nLine))
@@ -300,9 +366,8 @@
 {
     const CString* const names[] = {&keys.strName, &keys.strNew, &keys.strOld};
     const CString* pGood = NULL;
-    std::vector<BYTE> bytes;
     for (const CString* pName : names)
-        if (pGood == NULL && stat_ReadStream(keys.hKeyParent, *pName, bytes))
+        if (pGood == NULL && stat_ReadStream(keys.hKeyParent, *pName, NULL))
             pGood = pName;
     for (const CString* pName : names)
         if (pName != pGood && CExtRegistry::KeyExists(keys.hKeyParent, *pName) &&
@@ -313,9 +378,10 @@
 
 // A save never destroys the only complete stream. Deleting the old key first
 // and writing the new one in its place would lose both when the save fails
-// half-way (the registry refuses a write, the source file throws, the
-// process ends). So the new stream is written to "<name>~new"; only when it
-// is complete is the old key moved aside to "<name>~old", the new one moved
+// half-way (the registry refuses a write, the process ends). So the source is
+// read before the registry is touched, and the new stream is written to
+// "<name>~new" and read back from there; only when it is found complete is
+// the old key moved aside to "<name>~old", the new one moved
 // to "<name>", and the old one removed. When the second move fails the first
 // is undone. Loading tries "<name>", then "<name>~new", then "<name>~old",
 // and takes the first complete stream, so at every step some complete
@@ -323,6 +389,15 @@
 // interrupted one left (stat_SettleLeftovers).
 bool stat_SaveStream(CFile& file, LPCTSTR lpszKeyPath, HKEY hKeyRoot)
 {
+    // Read before the lock is taken: a slow file keeps nobody else waiting.
+    std::vector<BYTE> bytes;
+    if (!stat_ReadSource(file, bytes))
+        return false;
+
+    CStreamLock lock;
+    if (lock.IsBusy())
+        return false; // nothing is touched, the stored stream stays
+    g_nRegistryArchiverStep = 0; // under the lock, as all threads share it
     STREAM_KEYS_t keys;
     if (!stat_OpenStreamKeys(lpszKeyPath, hKeyRoot, true, keys))
         return false;
@@ -339,7 +414,9 @@
         CExtRegistry keyNew;
         if (!keyNew.Create(hKeyParent, keys.strNew, KEY_ALL_ACCESS))
             return false;
-        if (!stat_WriteStream(file, keyNew))
+        // Reading it back notices a save that does not share the lock (one
+        // from another logon session) and has written into the same key.
+        if (!stat_WriteStream(bytes, keyNew) || !stat_ReadStream(hKeyParent, keys.strNew, NULL))
             return false;
         removeNew.Release();
     }
@@ -371,22 +448,37 @@
     return true;
 }
 
-bool stat_LoadStream(CFile& file, LPCTSTR lpszKeyPath, HKEY hKeyRoot)
+// Reads the first complete stream among the stream key, "<name>~new" and
+// "<name>~old" into bytes. False when there is none.
+bool stat_FindStream(LPCTSTR lpszKeyPath, HKEY hKeyRoot, std::vector<BYTE>& bytes)
 {
     STREAM_KEYS_t keys;
     if (!stat_OpenStreamKeys(lpszKeyPath, hKeyRoot, false, keys))
         return false;
+    for (const CString* pName : {&keys.strName, &keys.strNew, &keys.strOld})
+        if (stat_ReadStream(keys.hKeyParent, *pName, &bytes))
+            return true;
+    return false;
+}
+
+bool stat_LoadStream(CFile& file, LPCTSTR lpszKeyPath, HKEY hKeyRoot)
+{
     std::vector<BYTE> bytes;
-    for (const CString* pName : {&keys.strName, &keys.strNew, &keys.strOld})
-    {
-        if (!stat_ReadStream(keys.hKeyParent, *pName, bytes))
-            continue;
-        if (!bytes.empty())
-            file.Write(bytes.data(), (UINT)bytes.size());
-        file.SeekToBegin();
-        return true;
-    }
-    return false;
+    {
+        // A load changes nothing, so it goes on without the lock when it
+        // cannot get it. A save may then move the keys between two looks,
+        // which is why it looks more than once.
+        CStreamLock lock;
+        int nRounds = lock.IsHeld() ? 1 : s_nUnlockedRounds;
+        while (!stat_FindStream(lpszKeyPath, hKeyRoot, bytes))
+            if (--nRounds == 0)
+                return false;
+    }
+    // Written after the lock is released: a slow file keeps nobody waiting.
+    if (!bytes.empty())
+        file.Write(bytes.data(), (UINT)bytes.size());
+    file.SeekToBegin();
+    return true;
 }
 
 // Runs one archiver operation with the failure rules of both: a false result
@@ -415,7 +507,6 @@
 
 bool CExtRegistry::SaveStream(CFile& file, LPCTSTR lpszKeyPath, HKEY hKeyRoot, bool bThrow)
 {
-    g_nRegistryArchiverStep = 0;
     return stat_Run([&]() { return stat_SaveStream(file, lpszKeyPath, hKeyRoot); }, bThrow);
 }
 
